The voltmeter panel tests spell out the expected "title (unit)" channel label by hand in three tests. Two of them also declare throwaway index variables just to look a channel up. State each of these once, so that a change of the label format needs one correction, and keep every check.

The expected label of a channel is built with `wxString::Format(wxT("%s (%s)"), ...)` from `GetTitle()` and `GetUnitName()` in three places: for the title of meter 1, for the X axis after channel 2 is picked, and for the Y axis of the plotted pair. These are one rule about how the panel labels a channel, so a different format would mean three identical corrections. The lookups add noise of their own. `FindDsplChannelByMappedIndex` takes a non-const `int&`, so a literal cannot be passed, and the tests declare `id`, `x_id` and `y_id` only to have something to bind.

I put both in the fixture, next to `View()`. `FindChannel` takes the index by value, and its parameter is the lvalue that the document's lookup needs. `ChannelLabel` takes a channel and returns the text. I keep the two apart because the meter test already gets its channel from `m_voltmeter_channels`, and the plot test needs the `y` pointer again for its line colour. A single helper from index to label would serve neither of them well. Changing the document's signature would also remove the variables, but other code depends on it and this clean-up does not justify touching it.

`ChannelLabel` takes a reference, so a missing channel has to be caught before the call. The existing `ASSERT_NE` and `ASSERT_TRUE` checks do that, and they stay ahead of each use. `FindChannel` passes a null result through, so those assertions still fail in the test that asked for the channel.

The expected values do not change. For a channel titled "A" with the unit "mV", the present lines give "A (mV)", and `ChannelLabel` gives the same text from the same format. For index 2, the present code binds `id` and passes it on, while `FindChannel(2)` passes its own copy of 2 to the same lookup. No new test is needed, because the three label comparisons themselves exercise the helpers.

@@ -89,6 +89,13 @@
     }
 
     CMainWinChView& View() { return *doc->GetCurrentView(); }
+    // The display channel with the mapped index `id`, or null.
+    CDisplayChannel* FindChannel(int id) { return doc->FindDsplChannelByMappedIndex(id); }
+    // "title (unit)", as the meters and the axes label a channel.
+    static wxString ChannelLabel(CDisplayChannel& channel)
+    {
+        return wxString::Format(wxT("%s (%s)"), channel.GetTitle(), channel.GetUnitName());
+    }
     // The panel over `document`, shown in the frame.
     CVoltmeterPanel* MakePanel(CPtlDocument* document)
     {
@@ -207,7 +214,7 @@
     EXPECT_EQ(CellsShown(), 3);
     CDisplayChannel* ch1 = View().m_voltmeter_channels[1].m_dspl_channel;
     ASSERT_NE(ch1, nullptr);
-    EXPECT_EQ(panel->GetTitle(1)->GetLabel(), wxString::Format(wxT("%s (%s)"), ch1->GetTitle(), ch1->GetUnitName()));
+    EXPECT_EQ(panel->GetTitle(1)->GetLabel(), ChannelLabel(*ch1));
     EXPECT_EQ(panel->GetTitle(1)->GetForegroundColour(), ch1->GetLineColor());
     EXPECT_EQ(panel->GetValue(1)->GetForegroundColour(), ch1->GetLineColor());
     EXPECT_EQ(panel->GetTitle(2)->GetLabel(), wxT("Time"));
@@ -386,10 +393,9 @@
     PickChannel(panel->GetXCombo(), 2);
     EXPECT_EQ(View().m_xy_x_channel, 2);
     EXPECT_EQ(panel->GetXChannelId(), 2);
-    int id = 2;
-    CDisplayChannel* x = doc->FindDsplChannelByMappedIndex(id);
+    CDisplayChannel* x = FindChannel(2);
     ASSERT_NE(x, nullptr);
-    EXPECT_EQ(panel->GetXAxis()->GetTitle(), wxString::Format(wxT("%s (%s)"), x->GetTitle(), x->GetUnitName()));
+    EXPECT_EQ(panel->GetXAxis()->GetTitle(), ChannelLabel(*x));
     PickChannel(panel->GetYCombo(), 0);
     EXPECT_EQ(View().m_xy_y_channel, 0);
 }
@@ -435,11 +441,10 @@
     panel->UpdateDataDisplayed(false);
     RunPendingEvents();
 
-    int x_id = 0, y_id = 1;
-    CDisplayChannel* x = doc->FindDsplChannelByMappedIndex(x_id);
-    CDisplayChannel* y = doc->FindDsplChannelByMappedIndex(y_id);
+    CDisplayChannel* x = FindChannel(0);
+    CDisplayChannel* y = FindChannel(1);
     ASSERT_TRUE(x && y);
-    EXPECT_EQ(panel->GetYAxis()->GetTitle(), wxString::Format(wxT("%s (%s)"), y->GetTitle(), y->GetUnitName()));
+    EXPECT_EQ(panel->GetYAxis()->GetTitle(), ChannelLabel(*y));
     const wxImage image = panel->GetXYGraph()->CopyImage();
     ASSERT_TRUE(image.IsOk());
     // Channel 0 rises from 0 by 0.25 per sample, channel 1 falls by 0.5: within the ±5 scales the
